Only the result map of a buffer request carries "contentLength" and "sizeDownloaded"; the text and file maps leave them out. A text result is cut at its first zero byte, so a script sees "ab" with status 0 and cannot tell that five bytes arrived. A file result with status -1 does not say whether the transfer or the write failed. Every HTTP result map should report both lengths by the rule buffer requests use today: the body's length when it arrived whole, otherwise 0. Existing entries keep their values, and the buffer map stays as it is.

The three completions start from the same four entries, "id", "url", "http_status" and "response_headers", which CommonEntries returns as a vector. Each one then pushes its own "result" and "status", calls CreateDsMap and returns kHttpResultSubtype. HttpResultToBuffer also pushes "contentLength" and "sizeDownloaded" between those two. The text and file completions have no such lines, so their maps have six entries where the buffer map has eight.

The gap matters most for text. HttpResultToText bounds its search with strnlen and stops at the first zero byte, so the body "ab", zero, "cd" becomes "ab". With complete set and dataLength 5, the map today has "result" "ab" and "status" 0, exactly what a real two-byte body "ab" would give. The script has lost three bytes and has no entry that says so. With the lengths added, the same record gives "ab", status 0 and 5 for both lengths, while the two-byte body gives 2.

The file completion has a different ambiguity. Its status is 0 only when `written` is true, and that needs a target, a completed transfer and a successful File_WriteSaveFile. A five-byte body that arrives whole but cannot be saved gives -1, and so does a connection that breaks halfway. In both cases "result" is the same path. Once the lengths are there, the failed write shows -1 beside 5 and the broken transfer shows -1 beside 0, so a script can decide whether another download is worth trying.

The rule for the number already exists in HttpResultToBuffer: `succeeded ? record->dataLength : 0`, where `succeeded` comes from Succeeded(record). I keep that rule for all three destinations. I could report the bytes received so far for a broken transfer, but that would change what the buffer map says today, and the same key would then mean different things depending on the destination. The record also has its own contentLength field, which starts at -1, yet the buffer map does not use it for the entry of that name. Switching to it would be a separate decision, so both keys keep the same value.

The smallest change would be to push two more entries in each of the other completions. That leaves three copies of the length rule, three copies of the conversion from a bool to 0 or -1, and three copies of the closing CreateDsMap and return. The lengths are missing from two maps precisely because each completion assembles its own tail. I prefer one function, FinishResult, that takes the record, the completion's "result" entry and its verdict, and builds the whole map. A completion then decides only what is its own: where the body goes, what "result" is and whether that counts as success.

Putting the lengths into CommonEntries would also cover all three, but it would place them before "result" in the list, whereas the buffer completion adds them after it. CreateDsMap keeps the first value of a repeated key, so the order would not change any value here, but I see no reason to disturb it. FinishResult lists the four common entries, then the result, the two lengths and the status, which is exactly the sequence the buffer completion produces now.

The verdict and the length have to stay separate inputs. It is tempting to derive the length from the bool that FinishResult receives, but for a file that bool is `written`, and a failed write would then report 0 and bring the ambiguity back. So FinishResult asks Succeeded(record) itself for the length and uses its `succeeded` parameter for the status alone. For text and buffers the two agree, because both pass the value of Succeeded(record).

Empty bodies need a check, since Succeeded requires dataLength above 0. A whole but empty transfer to a file still writes an empty file and has status 0 if the write works, and its lengths are 0, which is correct. The same transfer to text keeps status -1 with lengths of 0. A completed record whose data pointer is null also reports 0, and that matches the count of 0 which the file completion passes to File_WriteSaveFile in that case.

Since the number of entries is now fixed at eight, a plain local array is enough and the vector goes away along with its include. CreateDsMap takes a span of const entries, so the array converts without further code. The entries still hold borrowed pointers: the url from the record, and the result text from a local string in the text completion or from the target in the file completion. All of these outlive the call to FinishResult, and the text completion already relies on CreateDsMap needing its local string no longer than the call.

For the buffer completion I leave the copy and the cursor update alone. If the buffer has been destroyed in the meantime, "result" is 0 while the status and the lengths still describe the transfer, as they do now. Its comment has to say where the lengths come from after the move, and the file's opening comment must no longer say that each completion adds its own status to a common start. The file completion's comment says that an empty body "reports 0", which becomes vague beside two lengths, so it should name the status.

One effect is visible to scripts beyond the new keys themselves: code that counts or walks the entries of async_load for a text or file request finds two more. That is inherent in the request, and lookups by the existing keys get the same values as before. The signatures of the three completions stay the same, so callers such as the fuzz entry that invokes each of them with a record, a target (null for text) and a pointer to a map handle need no change.

A test should pin down the five-byte body with an embedded zero, expecting "ab", status 0 and 5 for both lengths. For files it should cover a successful write, a failed write of a whole body with status -1 and the full length, an incomplete transfer with 0, and an empty body with status 0 and length 0. For buffers it should compare all eight entries for a live buffer and for a destroyed one, because that map must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished transfer into the map that scripts read as async_load, with one completion for
- * each destination: text inside the map, a file in the save area, or a buffer. All three start
- * from the same common entries and add their own result and status. A completion only reads its
- * target; freeing it is left to the matching cleanup, which also runs for records that are dropped
- * undelivered.
+ * each destination: text inside the map, a file in the save area, or a buffer. All three report
+ * the same entries, the length of the body among them; a completion decides only what "result" is
+ * and whether the status is a success. A completion only reads its target; freeing it is left to
+ * the matching cleanup, which also runs for records that are dropped undelivered.
  */
 #include "io/async/http_results.h"
 
@@ -14,7 +14,6 @@
 #include "stdlib/containers/ds_map_producers.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,15 +23,27 @@
 // it apart by "http_status". A whole transfer with an empty body does not succeed.
 bool Succeeded(const HTTP_REQ_CONTEXT* record) { return record->complete && record->dataLength > 0 && record->data != nullptr; }
 
-// The entries point at the record's own url text, so they must be used while the record exists.
-std::vector<DsMapEntry> CommonEntries(const HTTP_REQ_CONTEXT* record)
+// Creates the map of a finished request around the completion's own "result" entry and returns the
+// event number. `succeeded` is the completion's verdict and sets the status alone. The lengths
+// follow the transfer: a whole body whose file could not be written has its length beside a status
+// of -1, and a transfer that broke off has 0, whatever part of the body was received.
+// The entries point at the record's url and the result's text, which must last until the map is
+// created.
+int32_t FinishResult(const HTTP_REQ_CONTEXT* record, const DsMapEntry& result, bool succeeded, int32_t* map)
 {
-    return {
+    const double length = Succeeded(record) ? record->dataLength : 0;
+    const DsMapEntry entries[] = {
         {"id", double(record->id), nullptr},
         {"url", 0, record->url != nullptr ? record->url : ""},
         {"http_status", double(record->httpStatus), nullptr},
         {"response_headers", double(record->headerMap), nullptr},
+        result,
+        {"contentLength", length, nullptr},
+        {"sizeDownloaded", length, nullptr},
+        {"status", succeeded ? 0.0 : -1.0, nullptr},
     };
+    *map = CreateDsMap(entries);
+    return kHttpResultSubtype;
 }
 
 // The buffer the request was made for, while it is still that buffer.
@@ -49,27 +60,20 @@
     const bool succeeded = Succeeded(record);
     const auto* bytes = reinterpret_cast<const char*>(record->data);
     // The body need not end in a zero byte, so strnlen bounds the search by its length. The five
-    // bytes "ab", zero, "cd" give "ab".
+    // bytes "ab", zero, "cd" give "ab"; the lengths in the map are then 5, so a script can tell
+    // that its text was cut.
     const std::string text = succeeded ? std::string(bytes, strnlen(bytes, size_t(record->dataLength))) : std::string();
-    std::vector<DsMapEntry> entries = CommonEntries(record);
-    entries.push_back({"result", 0, text.c_str()});
-    entries.push_back({"status", succeeded ? 0.0 : -1.0, nullptr});
-    *map = CreateDsMap(entries);
-    return kHttpResultSubtype;
+    return FinishResult(record, {"result", 0, text.c_str()}, succeeded, map);
 }
 
 int32_t HttpResultToFile(HTTP_REQ_CONTEXT* record, void* userRecord, int32_t* map)
 {
     const auto* target = static_cast<const HttpFileTarget*>(userRecord);
     // Tests only that the transfer completed, unlike the other two completions, so an empty body
-    // that arrived whole writes an empty file and reports 0 if the write succeeds.
+    // that arrived whole writes an empty file and has a status of 0 if the write succeeds.
     const bool written = target != nullptr && record->complete &&
                          File_WriteSaveFile(target->name.c_str(), record->data, record->data != nullptr ? record->dataLength : 0);
-    std::vector<DsMapEntry> entries = CommonEntries(record);
-    entries.push_back({"result", 0, target != nullptr ? target->path.c_str() : ""});
-    entries.push_back({"status", written ? 0.0 : -1.0, nullptr});
-    *map = CreateDsMap(entries);
-    return kHttpResultSubtype;
+    return FinishResult(record, {"result", 0, target != nullptr ? target->path.c_str() : ""}, written, map);
 }
 
 void HttpFileTarget_Cleanup(HTTP_REQ_CONTEXT* record)
@@ -89,16 +93,9 @@
         // A negative end leaves the position where it was.
         if (end >= 0) buffer->cursor = end;
     }
-    // Lengths and status describe the transfer, even when the buffer has been destroyed meanwhile;
-    // "result" is then 0.
-    const int32_t length = succeeded ? record->dataLength : 0;
-    std::vector<DsMapEntry> entries = CommonEntries(record);
-    entries.push_back({"result", double(buffer != nullptr ? buffer->cursor : 0), nullptr});
-    entries.push_back({"contentLength", double(length), nullptr});
-    entries.push_back({"sizeDownloaded", double(length), nullptr});
-    entries.push_back({"status", succeeded ? 0.0 : -1.0, nullptr});
-    *map = CreateDsMap(entries);
-    return kHttpResultSubtype;
+    // The status describes the transfer, as the lengths do, even when the buffer has been destroyed
+    // meanwhile; "result" is then 0.
+    return FinishResult(record, {"result", double(buffer != nullptr ? buffer->cursor : 0), nullptr}, succeeded, map);
 }
 
 // Delivered or dropped at game end alike, the buffer is no longer in use by the request.
